The line, circle and bar benchmarks draw only shapes that fit the 640 x 480 screen, so nothing measures what these operations cost when part of the shape falls outside it. Positions off the screen are legal and ignored on writes, and a slowdown there would go unnoticed. Please also time these three shapes crossing the screen edges, leaving the present benchmarks and their names unchanged.

The opening comment sets the scope today: each raster operation at the size of the whole screen, plus the save and restore of one pop-up. Shapes of that size never leave the frame, so the off-screen case has no measurement. It is an ordinary case for the program, because `Raster` documents that out-of-screen positions are ignored on writes, and `set` checks `on_screen` before it stores a pixel. Whether `line`, `circle` and `bar` skip the outside part early or test it pixel by pixel still has to be checked in their implementation, and timings are what would make the difference show.

I want results that can be read next to the existing ones, so the visible part of a clipped shape should be a known amount. For the line I extend the screen diagonal by its own length at both ends, from (-639, -479) to (1278, 958). The slope is unchanged, so the ideal line still passes through (0, 0) and (639, 479). It spans 1918 columns, of which 640 are on the screen. Counting `kGraphWidth * thickness` items per iteration therefore counts visible pixels only, and the rate falls if the outside columns cost time.

The bar follows the same idea. `BM_Bar` reports `kPixels` items per iteration, that is 307200. With the same extended corners the clipped bar covers 1918 by 1438 positions, 2758084 in total, and still fills exactly the screen. Reporting `kPixels` again means that an implementation which clamps its corners first should score close to `BM_Bar`, while one that visits each position would do roughly nine times the work. For the circle I put the centre at (0, 0) with a radius of 238, which leaves one quarter on the screen and gives both coordinates negative values. I report no item count there, because the number of pixels on a circle's outline is not a simple product like the other two.

I considered passing the coordinates as further arguments of the present benchmarks, but that would change their reported names and break comparison with saved results. Separate functions avoid this, and they can sit together under one comment that says why they exist. I leave out `get_image` and `put_image`: their buffer size comes from `image_size`, and what that returns for a rectangle partly off the screen would have to be settled first.

The clipped bar leaves the whole frame in colour 1, just as a screen-sized bar in that colour would, so it should bring no new starting state for whatever runs next. The opening comment has to mention the clipped shapes, or it would understate the scope. No pixel check belongs here, since these are timings. A unit test of `Raster` could separately pin down that the extended bar gives the same frame as a bar from (0, 0) to (639, 479).

@@ -1,5 +1,6 @@
-// Each raster operation at the size of the whole 640 x 480 screen, and the
-// save and restore of the largest pop-up that extremap opens.
+// Each raster operation at the size of the whole 640 x 480 screen, the line,
+// the circle and the bar also cut by the screen edges, and the save and
+// restore of the largest pop-up that extremap opens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +65,40 @@
 }
 BENCHMARK(BM_Bar);
 
+// Shapes cut by the screen edges: what ignoring the part off the screen costs.
+// Items count the pixels on the screen only.
+
+// The screen diagonal, extended by its own length at both ends.
+void BM_LineClipped(benchmark::State& state) {
+    const int thickness = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        raster().line(-kRight, -kBottom, 2 * kRight, 2 * kBottom, 15, thickness);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGraphWidth * thickness);
+}
+BENCHMARK(BM_LineClipped)->ArgName("thickness")->Arg(1)->Arg(3);
+
+// Centred on the top left corner: one quarter is on the screen.
+void BM_CircleClipped(benchmark::State& state) {
+    const int thickness = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        raster().circle(0, 0, kGraphHeight / 2 - 2, 15, thickness);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CircleClipped)->ArgName("thickness")->Arg(1)->Arg(3);
+
+// Past all four edges, so that it still fills the whole screen.
+void BM_BarClipped(benchmark::State& state) {
+    for (auto _ : state) {
+        raster().bar(-kRight, -kBottom, 2 * kRight, 2 * kBottom, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_BarClipped);
+
 // The whole screen, filled in one colour and then the other: pixels of the
 // fill colour count as filled, so each fill covers all 307 200 pixels again.
 void BM_FloodFill(benchmark::State& state) {
